When a run of the update probe goes wrong in the self-update process tests, the failure says too little. A spawn error, a signal and a timeout each collapse into a bare negative number, the error or signal number is lost, and a failed wait even counts as exit status 0. What the probe prints is not part of the failure either. A failing run should say how the process ended and include its output and its own events, not events left by an earlier run in the same folder. The process runner should also have tests of its own.

run_process folds everything it learns about a child into one int. A normal end gives 0 to 255, and three negative values stand for the other cases: -1 for a child that outlives the 60 s limit, -2 for a failed spawn and -3 for an end by signal. The tests compare that int with 0, 3 or 4. This is enough to decide pass or fail, but it gives little help when the answer is fail.

The lost information is concrete. posix_spawn returns an errno value in rc, and the code only asks whether it is nonzero before returning -2. A missing executable and a permission problem therefore look the same. When WIFEXITED is false, the function returns -3 without ever reading the signal number. Someone who sees -3 in a failure still has to reproduce the run to learn whether it was a segmentation fault or an abort.

One case is worse than vague. The loop condition is waitpid(...) == 0, so a return of -1 also ends the loop. status still holds its initial 0 at that point, and WIFEXITED(0) is true with an exit status of 0. A wait that failed is therefore reported as a clean exit, which is exactly what NewBuildReplacesTheRunningFileAndStarts wants from the probe. That test has later checks that would probably catch the mistake, but the runner should not make the claim at all.

I want the result to be a small struct: the way the process ended as an enum, one number whose meaning depends on that enum, and the text the child printed. More negative codes would be the smaller step, for instance an errno value folded into the range below -2. That keeps the int, but every reader of a failure would then have to decode it by hand. With the enum, a signal number cannot be confused with an exit status, and a describe function can turn the result into a sentence.

Take a probe that dies with signal 11. Today WIFEXITED is false, the function returns -3, and WrongDigestKeepsTheOldBuild reports that run_probe() is -3 where 3 was expected. With the new result, end is Signaled and code is 11, and the failure says that exit status 3 was expected but the probe was ended by signal 11, followed by its output and events.

Take an executable path that does not exist. On Linux posix_spawn reports ENOENT, which is 2, and today that becomes -2. The new result is NotStarted with code 2, and the description adds the system's text for that error. If waitpid fails with ECHILD, the present answer is 0, while the new one is WaitFailed with that errno value.

For the output I considered a pipe and a file. A pipe needs a reader while the child runs, otherwise a talkative child blocks once the pipe is full, and a polling loop is an awkward place to read from. The probe can also start another program, which would probably inherit the write end and keep it open after the probe is gone. A file in the working folder has neither problem. Standard error is duplicated from standard output, so both share one file offset and neither overwrites the other.

The order of the file actions matters a little. The output file is opened before the folder change, so its path is resolved from the test's own folder even if cwd were relative. The open truncates, so a second run in the same folder starts with an empty file. When the spawn fails, I return an empty output instead of reading the file, because the failure may come before the open and the file could then hold text from an earlier run.

The calls that build the action list also return error codes, and the present code ignores the one from posix_spawn_file_actions_addchdir_np. If that call failed, the child would run in the test's own folder. I chain these calls through rc, so the first failure ends up in the same NotStarted result as a failed spawn.

The events have a similar staleness problem. MissingOrForgedSignatureMeansNoOffer runs the probe twice with the same work folder, and events() simply reads events.txt from there. In the second round, the search for "no offer" could be satisfied by text from the first. Whether the probe appends to the file or rewrites it does not matter if run_probe removes the file before each start, since every run then begins as the first one does today. That makes the check in the second round stricter without touching its wording.

On the test side I put the comparison into a fixture method, probe_exits_with, which returns a gtest AssertionResult. Comparing run_probe().code directly would be wrong for results that are not exits: a wait that failed with errno 3 would pass for exit status 3. The method requires Exited as well as the matching number, and it puts the description and the events into the failure text. Two of the four probe comparisons carry no events today, so they gain them this way.

The statuses 0, 3 and 4 deserve names now, because the only explanation of 3 and 4 is a comment inside one test. With kUpdated, kUpdateFailed and kNoOffer next to the runner, each test says which outcome it expects. The numbers themselves stay the same, as they belong to the probe. The wait for marker.txt also gets the captured output in its message, since a new build that starts and then complains probably writes into the same file.

The runner now has enough behaviour to need direct tests, and /bin/sh is sufficient for them. One child writes to both streams, creates a file in its folder and exits with 7. One sends itself SIGKILL, which cannot be caught or ignored. A missing executable must give NotStarted with ENOENT. I leave the failed wait without a test, because provoking it would mean changing how the whole test process handles SIGCHLD.

The timeout needs a case too, but not one that takes a minute. I add a limit parameter that defaults to 60s, so probe runs keep their present allowance, and the test passes 200ms with a child that sleeps for 30 seconds. The shell uses exec for the sleep, so the process that gets killed is the sleeping one and nothing is left running. That test should check only TimedOut and not any output, because a slow machine might kill the child before it prints anything.

@@ -3,11 +3,15 @@
 // folder served over HTTP, and the new build starts.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "app/launcher_release.h"
@@ -29,8 +33,40 @@
 
 const std::filesystem::path kProbeDir = std::filesystem::path(LAUNCHER_BINARY_DIR) / "tests";
 
-// Runs `exe args...` in `cwd` and returns its exit status (-1: did not end in 60 s).
-int run_process(const std::filesystem::path& exe, const std::vector<std::string>& args, const std::filesystem::path& cwd) {
+// Exit statuses of the probe.
+constexpr int kUpdated = 0;
+constexpr int kUpdateFailed = 3;  // there was an offer, but the update failed
+constexpr int kNoOffer = 4;
+
+// Takes what a child prints, in the folder the child runs in.
+constexpr const char* kOutputFile = "output.txt";
+
+enum class ProcessEnd { Exited, Signaled, TimedOut, NotStarted, WaitFailed };
+
+struct ProcessResult {
+  ProcessEnd end;
+  // Exited: the exit status. Signaled: the signal. NotStarted and WaitFailed: the errno value.
+  // TimedOut: 0.
+  int code;
+  std::string output;  // standard output and standard error together
+};
+
+// Continues a sentence that begins with the name of the process.
+std::string describe(const ProcessResult& run) {
+  const std::string output = "\noutput:\n" + run.output;
+  switch (run.end) {
+    case ProcessEnd::Exited: return "exited with status " + std::to_string(run.code) + output;
+    case ProcessEnd::Signaled: return "was ended by signal " + std::to_string(run.code) + output;
+    case ProcessEnd::TimedOut: return "was killed because it did not end in time" + output;
+    case ProcessEnd::NotStarted: return "could not be started: " + std::generic_category().message(run.code);
+    case ProcessEnd::WaitFailed: return "could not be waited for: " + std::generic_category().message(run.code) + output;
+  }
+  return output;
+}
+
+// Runs `exe args...` in `cwd` and tells how it ended. A child that outlives `limit` is killed.
+ProcessResult run_process(const std::filesystem::path& exe, const std::vector<std::string>& args,
+                          const std::filesystem::path& cwd, std::chrono::milliseconds limit = 60s) {
   // argv_s owns the strings and argv points into them. It must be complete before the pointers are
   // taken, because a later growth could move the strings and leave the pointers dangling.
   std::vector<std::string> argv_s{exe.string()};
@@ -41,29 +77,39 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // A file needs no reader while the child runs, unlike a pipe. It is opened before the folder
+  // changes, so a relative cwd is not applied twice.
+  const std::filesystem::path output = cwd / kOutputFile;
+  int rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   // The folder changes in the child alone, so the test process keeps its own. The change comes
   // before the exec, so a relative exe would be looked up from cwd.
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Negative results cannot collide with real exit statuses, which run from 0 to 255: -2 means the
-  // process could not be spawned, -3 that it was ended by a signal.
-  if (rc != 0) return -2;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  // The output file may still hold the text of an earlier run here, so it is not read.
+  if (rc != 0) return {ProcessEnd::NotStarted, rc, ""};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   // WNOHANG makes waitpid return 0 while the child still runs, which lets the loop watch the
   // deadline.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (true) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    if (done == pid) break;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (done < 0) return {ProcessEnd::WaitFailed, error, read_file(output)};
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Waiting once more after the kill reaps the child, so no zombie stays behind.
       waitpid(pid, &status, 0);
-      return -1;
+      return {ProcessEnd::TimedOut, 0, read_file(output)};
     }
     std::this_thread::sleep_for(10ms);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+  if (WIFSIGNALED(status)) return {ProcessEnd::Signaled, WTERMSIG(status), read_file(output)};
+  return {ProcessEnd::Exited, WEXITSTATUS(status), read_file(output)};
 }
 
 // Polls until the file exists and has content. Existence alone is not enough, since a file can be
@@ -75,6 +121,36 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+TEST(RunProcess, ReportsTheExitStatusAndBothStreams) {
+  TempDir dir;
+  const auto run = run_process("/bin/sh", {"-c", "echo out; echo err >&2; echo here > here.txt; exit 7"}, dir.path());
+  EXPECT_EQ(run.end, ProcessEnd::Exited) << describe(run);
+  EXPECT_EQ(run.code, 7);
+  EXPECT_EQ(run.output, "out\nerr\n");
+  EXPECT_EQ(read_file(dir / "here.txt"), "here\n") << "the child must run in the given folder";
+}
+
+TEST(RunProcess, ReportsTheSignalThatEndedTheChild) {
+  TempDir dir;
+  const auto run = run_process("/bin/sh", {"-c", "kill -KILL $$"}, dir.path());
+  EXPECT_EQ(run.end, ProcessEnd::Signaled) << describe(run);
+  EXPECT_EQ(run.code, SIGKILL);
+}
+
+TEST(RunProcess, KillsAChildThatOutlivesTheLimit) {
+  TempDir dir;
+  // exec makes the sleep the child itself, so the kill leaves no process behind.
+  const auto run = run_process("/bin/sh", {"-c", "exec sleep 30"}, dir.path(), 200ms);
+  EXPECT_EQ(run.end, ProcessEnd::TimedOut) << describe(run);
+}
+
+TEST(RunProcess, ReportsWhyAChildCouldNotStart) {
+  TempDir dir;
+  const auto run = run_process(dir / "missing", {}, dir.path());
+  EXPECT_EQ(run.end, ProcessEnd::NotStarted) << describe(run);
+  EXPECT_EQ(run.code, ENOENT);
 }
 
 class SelfUpdateProcess : public ::testing::Test {
@@ -121,7 +197,18 @@
   }
   // Passes the source, the trusted key and 1.0.0 as the current version, so the published 2.0.0
   // counts as newer.
-  int run_probe() { return run_process(exe_, {"update", server_.base_url(), key_.public_hex, "1.0.0"}, work_.path()); }
+  ProcessResult run_probe() {
+    // Each run is judged by its own events, not by those of an earlier run in the same folder.
+    std::filesystem::remove(work_ / "events.txt");
+    return run_process(exe_, {"update", server_.base_url(), key_.public_hex, "1.0.0"}, work_.path());
+  }
+  // Runs the probe. The failure text tells how it ended, what it printed and which events it wrote.
+  ::testing::AssertionResult probe_exits_with(int expected) {
+    const ProcessResult run = run_probe();
+    if (run.end == ProcessEnd::Exited && run.code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << expected << ", but the probe " << describe(run)
+                                         << "\nevents:\n" << events();
+  }
   std::string events() const { return read_file(work_ / "events.txt"); }
   void expect_old_build_kept() {
     EXPECT_EQ(read_file(exe_), old_build_) << "the running executable must stay as it was";
@@ -137,9 +224,10 @@
 
 TEST_F(SelfUpdateProcess, NewBuildReplacesTheRunningFileAndStarts) {
   publish();
-  ASSERT_EQ(run_probe(), 0) << events();
+  ASSERT_TRUE(probe_exits_with(kUpdated));
   // The probe can exit before the build it started has written its marker, hence the wait.
-  ASSERT_TRUE(wait_for_file(work_ / "marker.txt", 20s)) << "the new build did not start";
+  ASSERT_TRUE(wait_for_file(work_ / "marker.txt", 20s))
+      << "the new build did not start, output:\n" << read_file(work_ / kOutputFile);
   EXPECT_EQ(read_file(work_ / "marker.txt"), "new");
   EXPECT_EQ(read_file(exe_), read_file(new_build_));
   EXPECT_FALSE(std::filesystem::exists(install_ / "launcher_update.download.exe"));
@@ -151,8 +239,7 @@
   // with the accepted key, so the update gets past the signature and fails at the digest.
   info.sha256 = std::string(64, '0');
   put_document(info, &key_);
-  // The probe ends with 3 when an offered update fails and with 4 when there was no offer.
-  EXPECT_EQ(run_probe(), 3);
+  EXPECT_TRUE(probe_exits_with(kUpdateFailed));
   EXPECT_NE(events().find("dialog: "), std::string::npos) << events();
   EXPECT_NE(events().find("Ошибка проверки целостности файла (SHA256 mismatch)"), std::string::npos) << events();
   expect_old_build_kept();
@@ -162,7 +249,7 @@
   auto info = publish();
   info.url = "updater/gone.exe";
   put_document(info, &key_);
-  EXPECT_EQ(run_probe(), 3);
+  EXPECT_TRUE(probe_exits_with(kUpdateFailed));
   EXPECT_NE(events().find("dialog: "), std::string::npos) << events();
   EXPECT_NE(events().find("SHA256 mismatch"), std::string::npos) << events();
   expect_old_build_kept();
@@ -176,7 +263,7 @@
   for (const test::SigningKey* signer : std::vector<const test::SigningKey*>{nullptr, &intruder}) {
     SCOPED_TRACE(signer ? "forged" : "missing");
     put_document(info, signer);
-    EXPECT_EQ(run_probe(), 4) << events();
+    EXPECT_TRUE(probe_exits_with(kNoOffer));
     EXPECT_NE(events().find("no offer"), std::string::npos) << events();
     expect_old_build_kept();
   }
